After CreateFullScreenDisplay, LastSizeNotOffered can be wrong on a machine with several display devices. It stays true when one device lacks the size and a later one opens, and after a failure it reflects only the last device that refused the mode. It should be true only when the opening failed and every device tried lists modes without that size, because otherwise waiting may still help.

mSizeNotOffered is cleared once, before the device walk starts. After that, each device whose SetDisplayMode call fails writes its own answer over the previous one. LastSizeNotOffered is meant to say whether the last full-screen opening failed on a size that no mode of the display offers, so that a caller knows waiting is pointless. A single overwritten flag cannot say that about several devices, and nothing clears it again when a later device opens successfully.

Two requests for 800 x 600 show the problem. In the first, device 0 lists only 640 x 480 and device 1 opens the size. Device 0 sets the flag to true, device 1 returns kDone, and the call answers DD_OK with the flag still true. In the second, device 0 lists 800 x 600 but its SetDisplayMode fails for another reason, which gives false. Device 1 then lists only 640 x 480 and overwrites that with true. The call fails and claims that the size does not exist, although device 0 may well accept it later. With the answers combined, the flag ends false in both cases.

I keep the check in TryFullScreenDevice as the answer of one device and let CreateFullScreenDisplay combine the answers, since the loop there already sees how every step ends. The loop clears the flag before each step, so a device that fails without reaching the mode check counts as false instead of inheriting its predecessor's answer. On kDone the flag is then false, because the check sits in the branch for a failed SetDisplayMode. Combining inside the check itself would be awkward: a device that fails before reaching it would leave no trace, and the check could not tell the first device from a later one.

A device that cannot be opened at all proves nothing about its modes. It may be held by another program, which is exactly the situation where waiting helps, so I count it as not confirming that the size is missing. This means that a device lacking the size followed by one that cannot be opened now gives false, where today the first device's true survives. An empty mode list also keeps the result false. If the walk ends before any device was tried, for instance because the starting index in the high half of flags is too large, the flag has to stay false as it is today, so I track separately whether any device was tried.

With a single device that lists modes but not the requested size, the answer remains true. The return values and the order of the walk do not change either. Tests should pin down both examples above, two devices that both lack the size (true), and a device that cannot be created next to one that lacks the size, in both orders (false). The comment at the mode check, which describes the overwriting, has to change as well.

@@ -172,8 +172,8 @@
   const uint32_t depth = ChooseModeDepth(modes, width, height, bitsPerPixel);
   Result result = mDirectDraw->SetDisplayMode(width, height, depth);
   if (result != Result::DD_OK) {
-    // An empty mode list proves nothing about the size, so it leaves the flag false. Each device
-    // that fails here overwrites the answer of the one before.
+    // An empty mode list proves nothing about the size, so it leaves the flag false. The flag holds
+    // the answer of this device alone here; CreateFullScreenDisplay combines those of the walk.
     mSizeNotOffered =
         !modes.empty() && std::none_of(modes.begin(), modes.end(), [&](const auto& mode) {
           return mode.width == width && mode.height == height;
@@ -221,18 +221,28 @@
                                          uint32_t bitsPerPixel, uint32_t flags) {
   // Flags of 0x00020004 start the walk at device 2 with kAlphaChannel set.
   const uint32_t options = flags & kOptionsMask;
-  mSizeNotOffered = false;
+  // The size counts as not offered only when the whole walk fails and every device tried lists
+  // modes without it. A device that failed in any other way may still open at this size later.
+  bool anyDeviceTried = false;
+  bool sizeMissingOnAll = true;
   // Each device that fails hands the walk on to the next index, with the
   // depth that the failed one settled on.
   for (uint32_t index = flags >> kDeviceIndexShift;; ++index) {
+    // Cleared for each step, so that a device which never gets as far as its modes doesn't inherit
+    // the answer of the one before, and a successful opening leaves the flag false.
+    mSizeNotOffered = false;
     // The loop needs no bound of its own: the index grows until no adapter with a GUID is left,
     // and that step answers kFailed.
     switch (TryFullScreenDevice(window, width, height, bitsPerPixel, options, index)) {
       case Attempt::kDone:
         return Result::DD_OK;
       case Attempt::kFailed:
+        // A walk that found no device to try has learnt nothing about the size.
+        mSizeNotOffered = anyDeviceTried && sizeMissingOnAll;
         return Result::E_FAIL;
       case Attempt::kNextDevice:
+        anyDeviceTried = true;
+        sizeMissingOnAll = sizeMissingOnAll && mSizeNotOffered;
         break;
     }
   }
